The X11 hot key tests take it for granted that a simulated key press works. If the display cannot be opened, or the keyboard has no key for the requested keysym, `Press` dereferences a null pointer and takes the test program down. If the connection breaks, the press is lost silently, and a check that counts zero presses can pass for the wrong reason. The window switching test also carries on when its windows were not adopted in time. Each of these should show up as a test failure that states its cause, and a refused press must leave no key held down.

`Press` is the helper through which these tests act as a person at the keyboard. It opens its own connection, looks up keycodes and sends XTEST events, and it returns `void`. None of its steps is checked, so a caller cannot tell whether the key really went down. The tests then judge the hot key by counting presses, which only means something if the press took place.

The first gap is the connection. `xcb_connect` does not return null when it fails. It returns a connection object in an error state, and `xcb_connection_has_error` is the way to find that out. On such a connection `xcb_get_setup` gives null, so `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root` has no valid screen to read. The present code crashes there at the latest, and possibly already in `xcb_key_symbols_alloc`.

The second gap is the lookup. `xcb_key_symbols_get_keycode` returns an allocated array when some key carries the keysym, and null when none does. The present code reads `key[0]` and `shift[0]` without asking which of the two it got. A crash in a test program is worse than a failed test, because the tests after it in the same process do not run and the output does not say what was missing.

The third gap makes no noise at all. When the server lacks XTEST, xcb puts the connection in error on the first `xcb_test_fake_input` call and sends nothing. The same loss happens when the server goes away before `xcb::Sync`. `Press` then returns normally. The check after plain F10 expects zero presses, and it would be satisfied by a key press that never arrived, so it would prove nothing about the missing Shift.

Two concrete inputs show the difference. With the display name `nowhere`, which has no colon and so cannot be parsed as a display name, the present lines work on an unusable connection and end in a null dereference. With the new lines, `Press` returns a failure that begins with `cannot open display "nowhere"` and gives xcb's error number. With keysym 0x0110FFFF and Shift on a working display, the present lines queue the Shift press and then read `key[0]` through null. With the new lines, the result is a failure reading `no key for keysym 17891327`, followed by the display name, and no event is sent.

I want `Press` to return `testing::AssertionResult`, not `bool`. There are four different reasons for a failure, and a bare `false` would force whoever reads the test output to guess between them. An `AssertionResult` carries its own text, and `ASSERT_TRUE` prints it. The alternative is to call `ADD_FAILURE` or use `EXPECT_TRUE` inside `Press`. That would report the cause, but the calling test would go on to count presses that never happened, and the failure paths could not easily be tested themselves.

The order inside `Press` matters. Shift goes down before the main key and comes up after it, so a lookup failure discovered halfway could leave Shift held on the server. Both lookups and both checks therefore come before the first `xcb_test_fake_input`. A missing Shift_L is a failure only when `withShift` is true, because a plain press has no use for that keycode.

Early returns also change how things are released. The present function frees the arrays, the symbol table and the connection by hand at its end, and repeating that in every failure branch invites a leak. I hold the connection and the symbol table in `std::unique_ptr` with their xcb release functions, and the keycodes in `xcb::Own`, which already frees with `std::free`. The symbol table is declared after the connection, so it is destroyed first, which matches the present order. The file then needs `<memory>` and `<string>`, and it no longer uses `<cstdlib>` directly.

After the events are sent, `xcb::Sync` makes the round trip as it does now, and I ask `xcb_connection_has_error` once more. One check at that point covers both a missing XTEST extension and a server that has gone away, since either leaves the connection in error. Querying the extension up front would catch only the first of them. The check does not detect a protocol error for a single request, because such an error does not close the connection, but the requests here use keycodes that the server's own mapping has just supplied.

In the tests, every call becomes `ASSERT_TRUE(Press(...))`. `ASSERT_TRUE` is right because the count on the next line has no meaning without the press, and all of these calls stand in test bodies that return `void`. The expected counts and the waiting times stay as they are, so nothing that is checked today is relaxed.

The switching test needs different handling, because its press happens inside the lambda `pressAndWaitFor`. That lambda returns a value, so `ASSERT_TRUE` cannot be used in it. It returns a `testing::AssertionResult` too: it hands on the failure of `Press` at once, without spending three seconds in the event loop. When the press arrives but the switch does not, it reports which window is in front and which one was expected. The two `EXPECT_TRUE` calls on it compile unchanged and keep their explanations.

The same test has one more step whose failure goes unnoticed. It waits up to 300 rounds of 10 ms until `TopLevelWindows()` holds two windows, and then continues whether or not that happened. If the window manager is too slow, the failure appears later as a player that does not come to the front, which points at `HotkeySwitch` instead of the set-up. An `ASSERT_GE` on the size after the loop puts the failure where it belongs. On a working display the loop ends because both windows are there, so the assertion holds.

Two new tests should pin down the failure paths. The one for the unusable display needs no server and relies only on the name having no colon. The one for the missing key needs a server and a registered `X11HotKey`. Its keysym stands for U+10FFFF, a noncharacter for which no keyboard layout should have a key. Both look for the cause in the message text, because a failure without its reason would be only half of what is wanted.

The missing-key test also has to show that nothing was pressed. It first expects no hot key press within 200 ms. Then it presses plain F10 and again expects none, which would fail if the refused press had left Shift down. Finally it presses Shift+F10 and expects exactly one, so the earlier zeros cannot come from a grab that has stopped working. These expectations follow from what the existing hot key test already establishes about plain F10 and Shift+F10.

@@ -8,7 +8,8 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/xcbutil.h"
@@ -17,27 +18,46 @@
 namespace tunedex {
 namespace {
 
-// Presses a key with XTEST, as a person at the keyboard would.
-void Press(const std::string& display, xcb_keysym_t keysym, bool withShift) {
+// Presses a key with XTEST, as a person at the keyboard would. A failure says what kept the press
+// from the server; when the display cannot be opened or a key is missing, no key goes down.
+testing::AssertionResult Press(const std::string& display, xcb_keysym_t keysym, bool withShift) {
   // The key presses use their own connection, separate from the one that holds the grab.
-  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-  // Both keycode lookups return allocated arrays whose first entry is used; they are released with
-  // std::free once the events are sent.
-  xcb_keycode_t* key = xcb_key_symbols_get_keycode(symbols, keysym);
-  xcb_keycode_t* shift = xcb_key_symbols_get_keycode(symbols, 0xFFE1);  // Shift_L
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
+  xcb_connection_t* c = connection.get();
+  // A display that cannot be opened gives a connection in error, never a null pointer.
+  if (const int error = xcb_connection_has_error(c)) {
+    return testing::AssertionFailure()
+           << "cannot open display \"" << display << "\" (xcb error " << error << ")";
+  }
+  // Declared after the connection, so that it is released before it.
+  const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+      xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
+  // Both keycode lookups return an allocated array whose first entry is used, or null when no key
+  // has the keysym. Both are checked before any event is sent, so that Shift is never left down.
+  const auto key = xcb::Own(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+  if (!key) {
+    return testing::AssertionFailure()
+           << "no key for keysym " << keysym << " on display \"" << display << "\"";
+  }
+  const auto shift = xcb::Own(xcb_key_symbols_get_keycode(symbols.get(), 0xFFE1));  // Shift_L
+  if (withShift && !shift) {
+    return testing::AssertionFailure() << "no Shift_L key on display \"" << display << "\"";
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // Shift goes down before F10 and comes up after it, so the server sees F10 pressed while Shift
   // is held.
-  if (withShift) xcb_test_fake_input(c, XCB_KEY_PRESS, shift[0], XCB_CURRENT_TIME, root, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_KEY_PRESS, key[0], XCB_CURRENT_TIME, root, 0, 0, 0);
-  xcb_test_fake_input(c, XCB_KEY_RELEASE, key[0], XCB_CURRENT_TIME, root, 0, 0, 0);
-  if (withShift) xcb_test_fake_input(c, XCB_KEY_RELEASE, shift[0], XCB_CURRENT_TIME, root, 0, 0, 0);
+  if (withShift) xcb_test_fake_input(c, XCB_KEY_PRESS, *shift, XCB_CURRENT_TIME, root, 0, 0, 0);
+  xcb_test_fake_input(c, XCB_KEY_PRESS, *key, XCB_CURRENT_TIME, root, 0, 0, 0);
+  xcb_test_fake_input(c, XCB_KEY_RELEASE, *key, XCB_CURRENT_TIME, root, 0, 0, 0);
+  if (withShift) xcb_test_fake_input(c, XCB_KEY_RELEASE, *shift, XCB_CURRENT_TIME, root, 0, 0, 0);
   xcb::Sync(c);
-  std::free(key);
-  std::free(shift);
-  xcb_key_symbols_free(symbols);
-  xcb_disconnect(c);
+  // A server without XTEST, or one that went away, leaves the connection in error.
+  if (const int error = xcb_connection_has_error(c)) {
+    return testing::AssertionFailure() << "the key press did not reach display \"" << display
+                                       << "\" (xcb error " << error << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Adds up what TakePresses returns, calling it every 10 ms over the span; 300 ms gives 30 calls.
@@ -50,6 +70,38 @@
   return presses;
 }
 
+TEST(X11HotKeyTest, APressOnADisplayThatCannotBeOpenedIsReported) {
+  // A name without a colon is no display name, so this fails whatever servers are running.
+  const testing::AssertionResult pressed = Press("nowhere", 0xFFC7, true);
+  EXPECT_FALSE(pressed);
+  EXPECT_NE(std::string(pressed.message()).find("cannot open display \"nowhere\""),
+            std::string::npos)
+      << pressed.message();
+}
+
+TEST(X11HotKeyTest, APressOfAKeyTheKeyboardLacksIsReportedAndSendsNothing) {
+  test::TestXServer server(false);
+  ASSERT_TRUE(server.Ready());
+  X11HotKey hotKey(server.Display());
+  ASSERT_TRUE(hotKey.Registered());
+
+  // The keysym of U+10FFFF, a noncharacter that no keyboard layout has a key for.
+  const xcb_keysym_t missing = 0x0110FFFF;
+  const testing::AssertionResult pressed = Press(server.Display(), missing, true);
+  EXPECT_FALSE(pressed);
+  EXPECT_NE(std::string(pressed.message()).find("no key for keysym " + std::to_string(missing)),
+            std::string::npos)
+      << pressed.message();
+  EXPECT_EQ(PressesWithin(hotKey, 200), 0);
+
+  // Plain F10 would count as the hot key if the refused press had left Shift down.
+  ASSERT_TRUE(Press(server.Display(), 0xFFC7, false));
+  EXPECT_EQ(PressesWithin(hotKey, 200), 0);
+  // The grab still works, so the zeros above are not those of a dead hot key.
+  ASSERT_TRUE(Press(server.Display(), 0xFFC7, true));
+  EXPECT_EQ(PressesWithin(hotKey, 300), 1);
+}
+
 TEST(X11HotKeyTest, ShiftF10ReachesTheGrabAndOnlyOneProgramHoldsIt) {
   // Passing false gives a display with no window manager, so the grab is tested on a plain
   // display.
@@ -59,10 +111,10 @@
   ASSERT_TRUE(hotKey.Registered());
   EXPECT_GE(hotKey.Fd(), 0);
 
-  Press(server.Display(), 0xFFC7, true);
+  ASSERT_TRUE(Press(server.Display(), 0xFFC7, true));
   // One Shift+F10 must be counted exactly once within 300 ms.
   EXPECT_EQ(PressesWithin(hotKey, 300), 1);
-  Press(server.Display(), 0xFFC7, false);  // F10 without Shift is not the hot key
+  ASSERT_TRUE(Press(server.Display(), 0xFFC7, false));  // F10 without Shift is not the hot key
   // 200 ms with no press counted shows that plain F10 is ignored.
   EXPECT_EQ(PressesWithin(hotKey, 200), 0);
 
@@ -73,7 +125,7 @@
     X11HotKey second(server.Display());
     EXPECT_FALSE(second.Registered()) << "the first grab holds the key";
   }
-  Press(server.Display(), 0xFFC7, true);
+  ASSERT_TRUE(Press(server.Display(), 0xFFC7, true));
   EXPECT_EQ(PressesWithin(hotKey, 300), 1) << "a refused second grab leaves the first working";
 }
 
@@ -101,7 +153,7 @@
   ASSERT_TRUE(hotKey.Registered());
   int pressed = 0;
   QObject::connect(&hotKey, &QtHotKey::Pressed, [&] { ++pressed; });
-  Press(server.Display(), 0xFFC7, true);
+  ASSERT_TRUE(Press(server.Display(), 0xFFC7, true));
   QElapsedTimer timer;
   timer.start();
   // Runs the event loop in slices of at most 50 ms until a signal arrives or three seconds pass;
@@ -162,20 +214,27 @@
   QObject::connect(&hotKey, &QtHotKey::Pressed, [&] { control.HotkeySwitch(); });
 
   // Presses Shift+F10, then runs the event loop for up to three seconds until the expected window
-  // is in front, and returns whether it got there.
-  const auto pressAndWaitFor = [&](WindowHandle expected) {
-    Press(server.Display(), 0xFFC7, true);
+  // is in front, and returns whether it got there. A press that could not be made is handed on at
+  // once as the failure, so it is not mistaken for a switch that did not happen.
+  const auto pressAndWaitFor = [&](WindowHandle expected) -> testing::AssertionResult {
+    const testing::AssertionResult pressed = Press(server.Display(), 0xFFC7, true);
+    if (!pressed) return pressed;
     QElapsedTimer timer;
     timer.start();
     while (desktop.ForegroundWindow() != expected && timer.elapsed() < 3000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return desktop.ForegroundWindow() == expected;
+    const WindowHandle front = desktop.ForegroundWindow();
+    if (front == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << front << " is in front instead of window " << expected;
   };
   // Wait until the manager has adopted both windows.
   for (int i = 0; i < 300 && desktop.TopLevelWindows().size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without both windows the switch has nothing to switch between.
+  ASSERT_GE(desktop.TopLevelWindows().size(), 2u) << "the manager adopts both windows";
   // The two presses form a round trip: the first must bring the player to the front and the second
   // must bring the main window back.
   EXPECT_TRUE(pressAndWaitFor(player.Id())) << "the player comes to the front";
